The tests for `cache backup` and `cache restore` look almost only at the postings file. The settings file is barely checked: a restore that lost the password or `lastCheck`, or a refused restore that had already replaced the settings, would still pass. Nothing shows that the replaced postings survive a restore, that an earlier backup survives a second run into the same directory, or that a failed backup or restore leaves the cache as it was. Please make these tests cover both files in such cases, because this is the data that users rely on the commands to protect.

The two commands under test exist to protect data, so the question for every test here is whether it would notice lost data. The cache state that matters consists of two files, `velkor.conf` and `velkor.posts.gz`. The present checks concentrate on the second one. Where they do touch the settings, they ask for a single value or look at a single copy.

`ABackupIsRestored` shows this best. It reads `velkor.posts.gz` from the cache and from the backup, and compares the bytes. For the settings it only asks `config get username` and expects `ann`. The fixture writes three settings: `username=ann`, `password=secret` and `lastCheck=1700000000`. Suppose a restore put back a file containing only `username=ann`. The present lines accept that, because the one value they ask for is right. With a comparison of the whole file, the restored text lacks two of the three lines and the test fails.

The same test has a second gap, in its loop over the names that start with `before-restore-`. It reads only `velkor.conf` in that directory and expects `username=bob`. The posting `Gamma`, which is cached after the backup, should have been moved there too, since the comment speaks of the current state. If a restore threw that posting away, nothing in the present lines would object. For a user, that would be the worst kind of loss, because those postings are not in the backup either.

The weakness in `ADamagedBackupIsNotRestored` is less obvious. The test makes a backup, overwrites the backed-up postings with `x` and runs the restore. At that moment the settings in the cache have not changed since the backup, so both copies should be identical. A program that copied the settings first and noticed the damaged postings afterwards would leave the cache looking untouched. The comment promises that the backup is checked before anything is changed, but the data of the test cannot show a violation for the settings.

The remedy there is to let the cache differ from the backup before the restore is tried. With `username=bob` in the cache and `username=ann` in the backup, a premature copy turns `bob` into `ann`. The comparison with the state taken just before the command then fails. Under the present lines the same faulty program passes, because `velkor.posts.gz` is the only file compared and no `before-restore-` directory need exist.

Several tests need the same comparison, so I want one way to express it. `files_in` returns a map from file name to content for the two files in a given directory, and `cache_files` does this for the cache. A single `EXPECT_EQ` on two such maps covers both files, and a mismatch is printed with the file name as its key. Repeating two `read_file` calls and two comparisons in each test would also work. However, that is exactly the style in which one of the two files gets forgotten.

I consider taking every entry of the cache directory instead of two fixed names, and decide against it. A restore legitimately adds a `before-restore-` directory, so the comparison would need exceptions. The program may also keep other files there, which these tests have no reason to pin down. With the two names fixed, a missing file is an error as well, because `read_file` throws when it cannot read.

Changing the cache after a backup also becomes one step, `change_cache`. It caches `Gamma`, writes `username=bob` and returns the resulting files. The important property is that both files change together. A test that changed only the postings would be blind to the settings again. The names of the directories made by a restore come from `set_aside`, which returns plain strings. That keeps the size matchers simple and avoids printing `fs::path` values through the test framework.

I split the restore test into three, because it currently mixes three promises. `ABackupIsAnExactCopy` covers the copy itself: the directory permissions that are checked today, equal files on both sides, and a cache that is unchanged by being copied. `ABackupIsRestored` covers the return to the original state, including the fact that the backup is still intact afterwards. `ARestoreKeepsTheReplacedState` covers what was moved aside. When one of them fails, its name tells which promise is broken.

For the state moved aside I expect exactly one directory, since only one restore has run. The present check accepts any number of matching names from one upwards, so this is stricter. I keep the literal expectation that its `velkor.conf` is `username=bob` plus a line feed. That way the test does not depend entirely on a state that it has read back itself.

The refusal to overwrite is tested today with an empty directory, which is the boundary case but not the painful one. The realistic accident is a second backup into the directory that holds the first. The rule in the comment covers any existing directory, so status 6 and `cannot create` must apply there as well. `AnEarlierBackupIsKept` changes the cache between the two runs. Otherwise an overwritten backup would have the same bytes as the one it replaced, and the test would prove nothing.

The two remaining failure tests need less. A restore from a directory that does not exist returns 7, and I add that the cache keeps both files and that nothing is moved aside. This has to be checked before the test removes the cache for its second half. For the backup that hits the limit of 100 bytes, I add that the cache itself is unharmed. A further backup without the limit must then be a complete copy. It goes to a different directory, because the present lines only say that no partial postings file remains, not whether the directory itself does.

In the damaged case I also put the good postings back into the backup and restore once more. This shows that the damaged file was the reason for the refusal and that the refused attempt leaves nothing in the way. I leave out a backup with damaged settings. It is probably refused through the same check that `cache verify` uses, but the lines I am working on do not establish that, and a test should not rest on my guess.

All of this pins behaviour that the existing comments already promise, so I expect the program to satisfy it without any change. The existing expectations stay, either word for word or as part of a stricter comparison. `Contains`, `Not` and `StartsWith` lose their last uses, so their using declarations make way for `IsEmpty` and `SizeIs`. The map needs its own standard header, and I include the headers for strings and vectors with it, since the helpers now name all three types directly.

@@ -1,5 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl cache. */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/system/velkorctl_fixture.h"
 
 namespace velkor::test {
@@ -8,16 +12,45 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class VelkorctlCache : public VelkorctlTest {
 protected:
   VelkorctlCache() {
     cache_postings(event(1, "Alpha") + event(2, "Beta", "<Status>-1</Status>"));
     settings("username=ann\npassword=secret\nlastCheck=1700000000\n");
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The settings and the compressed postings in a directory, byte for byte, by file name. Both
+  // have to be there: read_file() throws for a missing one.
+  static Files files_in(const fs::path &directory) {
+    Files files;
+    for (const char *name : {"velkor.conf", "velkor.posts.gz"})
+      files.emplace(name, read_file(directory / name));
+    return files;
+  }
+
+  [[nodiscard]] Files cache_files() const { return files_in(sandbox.cache()); }
+
+  // Replaces both files in the cache, so that neither equals its copy in an earlier backup, and
+  // returns the new ones.
+  Files change_cache() {
+    cache_postings(event(3, "Gamma"));
+    settings("username=bob\n");
+    return cache_files();
+  }
+
+  // The names of the directories into which a restore has moved the state that it replaced.
+  [[nodiscard]] std::vector<std::string> set_aside() const {
+    std::vector<std::string> found;
+    for (const std::string &name : cached_names())
+      if (name.rfind("before-restore-", 0) == 0)
+        found.push_back(name);
+    return found;
   }
 
   // The fixture does not create this directory; the backup command does.
@@ -83,25 +116,43 @@
   EXPECT_EQ(read_file(cached("velkor.posts")), "<Events>" + event(7, "Plain") + "</Events>");
 }
 
-// The backup directory is only for its owner (rwx for the owner, nothing for others). Restore puts
-// the files back byte for byte and first moves the current state into a "before-restore-"
-// directory in the cache; that directory holds the settings written after the backup.
+// The backup directory is only for its owner (rwx for the owner, nothing for others). It holds the
+// settings and the postings byte for byte, and making it changes neither file in the cache.
+TEST_F(VelkorctlCache, ABackupIsAnExactCopy) {
+  const Files original = cache_files();
+  const ProcessResult outcome = run({"cache", "backup", backup});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(files_in(backup), original);
+  EXPECT_EQ(cache_files(), original);
+  EXPECT_THAT(set_aside(), IsEmpty());
+}
+
+// Both files have changed since the backup, and restore puts both back byte for byte. The backup
+// itself stays as it was.
 TEST_F(VelkorctlCache, ABackupIsRestored) {
-  ASSERT_EQ(run({"cache", "backup", backup}).status, 0);
-  EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_all);
-  const std::string postings = read_file(cached("velkor.posts.gz"));
-  EXPECT_EQ(read_file(backup / "velkor.posts.gz"), postings);
-  cache_postings(event(3, "Gamma"));
-  settings("username=bob\n");
+  const Files original = cache_files();
+  ASSERT_EQ(run({"cache", "backup", backup}).status, 0);
+  change_cache();
   const ProcessResult outcome = run({"cache", "restore", backup});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(read_file(cached("velkor.posts.gz")), postings);
+  EXPECT_EQ(cache_files(), original);
+  EXPECT_EQ(files_in(backup), original);
   EXPECT_EQ(output({"config", "get", "username"}), "ann\n");
-  EXPECT_THAT(cached_names(), Contains(StartsWith("before-restore-")));
-  for (const std::string &name : cached_names())
-    if (name.rfind("before-restore-", 0) == 0) {
-      EXPECT_EQ(read_file(cached(name) / "velkor.conf"), "username=bob\n");
-    }
+  EXPECT_THAT(output({"cache", "info"}), HasSubstr("Postings     2\n"));
+}
+
+// Restore first moves the current state into a "before-restore-" directory in the cache; that
+// directory holds the settings and the postings written after the backup.
+TEST_F(VelkorctlCache, ARestoreKeepsTheReplacedState) {
+  ASSERT_EQ(run({"cache", "backup", backup}).status, 0);
+  const Files replaced = change_cache();
+  const ProcessResult outcome = run({"cache", "restore", backup});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> directories = set_aside();
+  ASSERT_THAT(directories, SizeIs(1));
+  EXPECT_EQ(files_in(cached(directories.front())), replaced);
+  EXPECT_EQ(read_file(cached(directories.front()) / "velkor.conf"), "username=bob\n");
 }
 
 // A directory that already exists is refused, even an empty one, and it stays empty.
@@ -113,33 +164,59 @@
   EXPECT_TRUE(fs::is_empty(backup));
 }
 
-// The backup is checked before anything is changed: the cache keeps its postings and no
-// "before-restore-" directory is made.
+// An earlier backup is such a directory too: a second run into it is refused, and the first copy
+// keeps both of its files although the cache has changed since.
+TEST_F(VelkorctlCache, AnEarlierBackupIsKept) {
+  const Files original = cache_files();
+  ASSERT_EQ(run({"cache", "backup", backup}).status, 0);
+  const Files changed = change_cache();
+  const ProcessResult outcome = run({"cache", "backup", backup});
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_THAT(outcome.err, HasSubstr("cannot create"));
+  EXPECT_EQ(files_in(backup), original);
+  EXPECT_EQ(cache_files(), changed);
+}
+
+// The backup is checked before anything is changed: the cache keeps its postings and its settings,
+// which both differ from those in the backup, and no "before-restore-" directory is made. With the
+// good postings back in place, the same backup is accepted.
 TEST_F(VelkorctlCache, ADamagedBackupIsNotRestored) {
+  const Files original = cache_files();
   ASSERT_EQ(run({"cache", "backup", backup}).status, 0);
   write_file(backup / "velkor.posts.gz", "x");
-  const std::string before = read_file(cached("velkor.posts.gz"));
+  const Files before = change_cache();
   const ProcessResult outcome = run({"cache", "restore", backup});
   EXPECT_EQ(outcome.status, 6);
   EXPECT_THAT(outcome.err, HasSubstr("the backup is damaged"));
-  EXPECT_EQ(read_file(cached("velkor.posts.gz")), before);
-  EXPECT_THAT(cached_names(), Not(Contains(StartsWith("before-restore-"))));
-}
-
-// A missing source gives 7 both for restore and for backup; a failed backup leaves no directory
-// behind.
+  EXPECT_EQ(cache_files(), before);
+  EXPECT_THAT(set_aside(), IsEmpty());
+  write_file(backup / "velkor.posts.gz", original.at("velkor.posts.gz"));
+  EXPECT_EQ(run({"cache", "restore", backup}).status, 0);
+  EXPECT_EQ(cache_files(), original);
+}
+
+// A missing source gives 7 both for restore and for backup. The failed restore leaves both files
+// in the cache as they were, and the failed backup leaves no directory behind.
 TEST_F(VelkorctlCache, NothingToCopyIsReported) {
+  const Files original = cache_files();
   EXPECT_EQ(run({"cache", "restore", sandbox.home() / "none"}).status, 7);
+  EXPECT_EQ(cache_files(), original);
+  EXPECT_THAT(set_aside(), IsEmpty());
   fs::remove_all(sandbox.cache());
   EXPECT_EQ(run({"cache", "backup", backup}).status, 7);
   EXPECT_FALSE(fs::exists(backup));
 }
 
 // With a limit of 100 bytes the copy fails partway; no partial postings file may remain in the
-// backup.
+// backup. The cache is unharmed, so that a later backup without the limit is complete.
 TEST_F(VelkorctlCache, AFailedBackupLeavesNoPartialFile) {
+  const Files original = cache_files();
   EXPECT_EQ(run({"cache", "backup", backup}, {.file_size_limit = 100}).status, 6);
   EXPECT_FALSE(fs::exists(backup / "velkor.posts.gz"));
+  EXPECT_EQ(cache_files(), original);
+  const fs::path second = sandbox.home() / "second";
+  ASSERT_EQ(run({"cache", "backup", second}).status, 0);
+  EXPECT_EQ(files_in(second), original);
 }
 
 // An empty Events element means zero postings and verify exits 0: an empty list is not damage.
